The deep-learning line recogniser hands each line to Tesseract once, exactly as it arrives. Light print on a dark ground, very low lines, faint print and text cropped right to its edges can therefore come back empty or garbled, although the pixels are legible. When a line with visible contrast reads with low confidence, try it again under conditions that suit Tesseract better, and return the more convincing text with its own scores. Lines that already read well must keep their text and scores, and blank lines must stay a single reading. Poor lines may take longer.

At present deep_recognize_line_ex turns the blue, green and red pixels into gray with the weights 299, 587 and 114 and passes that image to e->tess.Recognise with page segmentation mode 7. Whatever symbols come back are final. The confidence of the result is only turned into the scores and there is no second attempt, so the quality of the line image alone decides the answer.

That is harsh on some kinds of line. White print on a dark band stays white on dark in the gray image, a line of 15 rows is passed with 15 rows, and a crop that touches the letters reaches Tesseract without any margin. Tesseract probably does best with dark text on light ground, a reasonable text height and some space around the letters, and the present code provides none of these.

The simplest idea is to normalise every line before the only reading. I do not want that, because it could alter the text and scores of lines that read well today. Instead I keep the first reading exactly as it is and use its confidence to decide whether a second one is worth the time. TessSymbol already carries a confidence from 0 to 100, so MeanConfidence only has to average it, and an empty reading counts as 0.

The threshold kPoorConfidence is 60. A first reading with a mean of 60 or more is returned at once, and ReadLine does nothing further for it. Since the gray conversion keeps its weights and its rounding, and Recognise still gets the same width, height and mode, such a line gives the same symbols as before. The value 60 is a judgement and not a measurement, so it sits in a named constant where it can be tuned.

The second reading works on an image built by PreparedLine. It finds the lowest and highest gray value and stretches that span to 0 to 255, which helps faint print. It also decides the polarity here. Text normally covers less than half of a line, so the mean lies on the side of the ground. If the mean is below the midpoint of the span, the ground is the darker part and the stretch runs backwards.

I compare the mean with the midpoint of the line's own span, and not with a fixed 128, for a reason. Take dark print of value 10 on a coloured ground of value 100, with the print covering a fifth of the area. The mean is 82, which is below 128, so a fixed limit would invert a line that already has dark text. The midpoint of 10 and 100 is 55, so the new test leaves the polarity alone.

After the stretch, a line lower than 48 rows is enlarged towards that height with cubic interpolation, but at most four times. The cap matters for extremely low input: 8 rows would need a factor of 6, and they get 4 instead, which gives 32 rows. Without it, a strip one row high and thousands of pixels wide would grow to an absurd width. Finally a white margin of 12 pixels goes around the line, and white fits because the ground now lies near 255.

As an example, take a line of 300 by 20 pixels with ground 30 and print 220, the print covering a fifth of it. Today Recognise gets precisely that image, 300 by 20, light on dark, and its answer is returned however weak it is. If the new first reading averages below 60, the mean gray of 68 is below the midpoint of 125, so the ground becomes 255 and the print 0. The factor is 48 / 20 = 2.4, the line grows to 720 by 48, and with the margin it is 744 by 72.

Suppose the first reading of that line gives ten symbols with a mean confidence of 35, and the second gives ten with a mean of 88. ReadLine then returns the second. If the second gave a mean of 30 instead, the first would stand, because the comparison is strict and a tie also favours the first reading.

The mean alone has a trap. A second reading consisting of one confident full stop could beat a weak but mostly correct word. I therefore also require that the second reading has at least half as many symbols as the first. With ten symbols in the first reading, the second needs five or more. An empty first reading sets no such bar, and an empty second reading never wins, since its mean of 0 cannot exceed the first.

Blank lines need care, because their first reading is probably empty and would always look poor. Stretching an almost flat image would turn faint noise into strong marks and invite invented characters. PreparedLine therefore returns an empty image when the span is under 24. A blank line with values from 240 to 250 spans 10, so it is read once, just as now. A blank line with a real speck or stain on it can pass that check, and I accept the extra reading there.

Two things follow for the rest of the function. The symbol boxes of a second reading refer to the enlarged and framed image, not to the caller's pixels. The code after the reading probably takes only the units, the confidence and the word starts, since the output consists of text and scores, but I should check that and leave a comment about the boxes. The scores must come from the reading that is returned, which happens naturally because only one symbol list leaves ReadLine.

For the image operations I use OpenCV, which QuadFinder.h already brings into this library, so there is no new dependency. The gray conversion moves into GrayLine and produces a cv::Mat, because the preparation needs the pixels together with their size. A freshly created matrix has no row padding, so its step equals the width that the present call passes. The cost is one additional recognition plus some cheap pixel work, and only for poor lines with contrast.

Tests should pin down the behaviour through the exported functions: a clean dark-on-light line keeps its text and scores, a uniform line gives an empty text, and a light-on-dark rendering of a simple word is read. In each case the number of scores from deep_getscore should match the returned text within its limit of 256. Exact confidences should not be asserted, because they probably vary with the Tesseract version and its language data.

@@ -1,10 +1,13 @@
 // Stand-in for the text-line part of the deep-learning runtime
 // libvordeep.so, backed by Tesseract (English data) in single-line mode.
+// A line read with little confidence is read once more from a prepared
+// image (dark on white, enlarged, with a margin); the better reading counts.
 // The text has one space between words; every character, spaces included,
 // gets a score of 0 to 1 from Tesseract's symbol confidence (a space the
 // smaller confidence of its two neighbours).
 #include <algorithm>
 #include <memory>
+#include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,89 @@
 struct Engine {
     pxplugin::TessEngine tess;
     int nTYType = -1, nParam1 = -1, nParam2 = -1;
-    std::vector<float> scores;  // of its last line
+    std::vector<float> scores;  // of its last line, from the reading that counts
 };
 
 pxplugin::HeapRegistry<std::pair<int, int>, std::unique_ptr<Engine>> g_engines;
 Engine* g_last = nullptr;  // the engine that read the last line
+
+// A line whose symbols have a lower mean confidence (0 to 100) than this is
+// read a second time, provided its gray values span the least contrast.
+constexpr double kPoorConfidence = 60.0;
+constexpr double kMinContrast = 24.0;
+// The image of the second reading: lower lines are enlarged towards this
+// height, up to the largest factor, and get a white margin on every side.
+constexpr double kPreparedHeight = 48.0;
+constexpr double kMaxEnlargement = 4.0;
+constexpr int kPreparedMargin = 12;
 
 Engine* Find(int nID, int nIndex) {
     std::unique_ptr<Engine>* e = g_engines.Find(std::make_pair(nID, nIndex));
     return e ? e->get() : nullptr;
+}
+
+// Blue, green, red to gray.
+cv::Mat GrayLine(const unsigned char* pixels, int width, int height, int bytesPerLine) {
+    cv::Mat gray(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
+        unsigned char* out = gray.ptr<unsigned char>(y);
+        for (int x = 0; x < width; ++x) {
+            const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+            out[x] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        }
+    }
+    return gray;
+}
+
+// The line as dark text on white, stretched to the full gray range, enlarged
+// if low and framed; empty if the line has too little contrast to hold text.
+cv::Mat PreparedLine(const cv::Mat& gray) {
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(gray, &low, &high);
+    if (high - low < kMinContrast) return cv::Mat();
+    // Text covers less than half of a line, so the mean leans to the ground.
+    const bool darkGround = cv::mean(gray)[0] < (low + high) / 2.0;
+    const double stretch = 255.0 / (high - low);
+    cv::Mat line;
+    if (darkGround) gray.convertTo(line, CV_8U, -stretch, high * stretch);
+    else gray.convertTo(line, CV_8U, stretch, -low * stretch);
+    const double factor = std::min(kPreparedHeight / line.rows, kMaxEnlargement);
+    if (factor > 1.0) {
+        cv::Mat enlarged;
+        cv::resize(line, enlarged, cv::Size(), factor, factor, cv::INTER_CUBIC);
+        line = enlarged;
+    }
+    cv::Mat framed;
+    cv::copyMakeBorder(line, framed, kPreparedMargin, kPreparedMargin, kPreparedMargin, kPreparedMargin,
+                       cv::BORDER_CONSTANT, cv::Scalar(255));
+    return framed;
+}
+
+std::vector<pxplugin::TessSymbol> ReadOnce(pxplugin::TessEngine& tess, const cv::Mat& line) {
+    return tess.Recognise(line.ptr<unsigned char>(), line.cols, line.rows, static_cast<int>(line.step), 7);
+}
+
+// 0 for a reading without symbols.
+double MeanConfidence(const std::vector<pxplugin::TessSymbol>& symbols) {
+    if (symbols.empty()) return 0.0;
+    double sum = 0.0;
+    for (const pxplugin::TessSymbol& s : symbols) sum += s.confidence;
+    return sum / static_cast<double>(symbols.size());
+}
+
+// The better of up to two readings. The boxes of a second reading refer to
+// the prepared image, not to the caller's.
+std::vector<pxplugin::TessSymbol> ReadLine(pxplugin::TessEngine& tess, const cv::Mat& gray) {
+    std::vector<pxplugin::TessSymbol> first = ReadOnce(tess, gray);
+    const double confidence = MeanConfidence(first);
+    if (confidence >= kPoorConfidence) return first;
+    const cv::Mat prepared = PreparedLine(gray);
+    if (prepared.empty()) return first;
+    std::vector<pxplugin::TessSymbol> second = ReadOnce(tess, prepared);
+    // A few sure symbols must not displace a much longer text.
+    if (MeanConfidence(second) > confidence && 2 * second.size() >= first.size()) return second;
+    return first;
 }
 
 }  // namespace
@@ -57,17 +134,8 @@
     Engine* e = Find(nID, nIndex);
     if (!e || !pixels || width <= 0 || height <= 0 || bytesPerLine < 3 * width) return -1;
 
-    // Blue, green, red to gray.
-    std::vector<unsigned char> gray(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
-        for (int x = 0; x < width; ++x) {
-            const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-            gray[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
-        }
-    }
-    const std::vector<pxplugin::TessSymbol> symbols = e->tess.Recognise(gray.data(), width, height, width, 7);
+    const std::vector<pxplugin::TessSymbol> symbols =
+        ReadLine(e->tess, GrayLine(pixels, width, height, bytesPerLine));
 
     std::vector<wchar_t> units;
     std::vector<float>& scores = e->scores;
